The installer's dependency test leaves several outcomes of the web view offer unchecked. It counts the calls to the package service but ignores which method was called and for which packages, so a request for the wrong package would pass. It also has no case for a service that answers with an error or is absent from the bus, and none for a system where the web view is already there. Please cover these, so that we know the installer asks for the right package, reports the failure, and leaves users alone when nothing is missing.

The table test runs the offer against a fake package service and compares the return value, the question, the number of service calls and the last line said. For the calls it only checks `service.calls().size()` against `row.calls`. The fake records more than that: every `Call` carries a method and a list of names. Take the row "yes on the terminal", which expects one call. If the installer requested a package named "foo" and the fake then installed the library anyway, the present check would compare 1 with 1 and pass. A real system would end up without WebKitGTK. The content of the request is the point of the offer, so it belongs in the check.

I keep the count check as it stands and then go through the recorded calls. Each one must have the method `InstallPackageNames` and names equal to `bootstrap::kWebViewPackages`, which holds the single entry "libwebkit2gtk-4.1-0". With the "foo" example, the count still matches but the comparison of names fails. Comparing with the constant instead of repeating the literal is deliberate: the installer is meant to offer the same packages as the launcher, and a later change to that list should not need a second change here. Rows that expect no call are unaffected, because the loop has nothing to visit.

The second gap is failure. The only failing service today is the row "the service does not bring it", where the service reports success and the library is still missing. A service that answers with a D-Bus error takes a different path through the D-Bus client code, and so does a service that is not on the bus at all. I therefore give `Row` two more members at its end, `service_error` and `service_on_bus`. Their defaults are no error and a service on the bus, so the existing rows keep their meaning and their text. A separate test for each failure would repeat the whole dialog setup, whereas the table already has the right checks.

The expected numbers differ between the two kinds of failure. The fake records a call before it returns the error, so both error rows, one with "j" typed and one without a terminal, expect one call. With the service off the bus nothing reaches the fake, so that row expects zero calls although the user said yes. In all three rows the web view stays missing, so the offer returns false and the last line should be `go_on`. I infer that last line from the existing rows, where both a refusal on the terminal and an unhelpful service end with it. The installer probably says it in one place for every unsuccessful end, and running the test has to confirm that.

State must not leak from one row to the next. `service.reset()` clears the calls, the error and the success action, but it does not touch the service's name on the bus. I therefore set the presence explicitly for every row, straight after the reset, and pass the row's error to `answer`. An empty error name means success to the fake, so both calls can run unconditionally. Requesting the name while the service already owns it is harmless, because the shared fixture for package service tests does the same in its setup.

The third gap is the ordinary case of a system that already has the web view. It does not fit the table, because every row asserts that `asked` has exactly one entry, and I do not want to weaken that assertion with a condition. A small test of its own is clearer. It installs the library first, then expects a true result, no question and no installation.

That test replaces `dialog.install` with a counter instead of starting a second `FakePackageKit`. Each fake brings up its own session bus, and a client that keeps a process-wide session connection could still be tied to the first one. With the counter, the test needs no bus at all. I make no check on what the installer says in this case, since the contract only promises the return value and that the offer is made when the web view is missing.

@@ -18,6 +18,27 @@
     "Soll VelmoChat sie jetzt über die Paketverwaltung installieren? Das dauert meist unter einer Minute; das System "
     "fragt eventuell nach Administratorrechten. Danach startet VelmoChat automatisch.";
 
+// A web view that is already there: no question, and nothing to install.
+TEST(InstallerDependencies, AreNotOfferedWhenTheWebViewIsThere) {
+  test::MissingWebView web_view;
+  web_view.install();
+  std::size_t asked = 0, installs = 0;
+  DependencyDialog dialog;
+  dialog.web_view_present = [&] { return bootstrap::web_view_present(web_view.library.string(), kHelpers); };
+  dialog.answer = [&](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return "j";
+  };
+  dialog.say = [](const std::string&) {};
+  dialog.install = [&](const std::vector<std::string>&) {
+    ++installs;
+    return bootstrap::PackageKitResult{};
+  };
+  EXPECT_TRUE(offer_dependencies(dialog));
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(installs, 0u);
+}
+
 // The installer asks on the terminal (or leaves the asking to the package
 // service when there is none) and installs the program whatever came of it.
 TEST(InstallerDependencies, AreOfferedOnTheTerminalOrThroughThePackageService) {
@@ -29,7 +50,10 @@
     std::size_t calls;
     bool present;
     std::string last_line;
+    std::string service_error = {};  // the D-Bus error the service answers with; empty: none
+    bool service_on_bus = true;
   };
+  const std::string failed = "org.freedesktop.PackageKit.Modify.Failed";
   const std::string go_on = "VelmoChat wird trotzdem installiert; beim Start fragt es erneut nach WebKitGTK.";
   const std::vector<Row> rows = {
       {"yes on the terminal", std::string("j"), true, 1, true, ""},
@@ -37,10 +61,15 @@
       {"an empty line means no", std::string(""), true, 0, false, go_on},
       {"no terminal: the service asks", std::nullopt, true, 1, true, ""},
       {"the service does not bring it", std::string(" J"), false, 1, false, go_on},
+      {"the service fails after a yes", std::string("j"), false, 1, false, go_on, failed},
+      {"the service fails without a terminal", std::nullopt, false, 1, false, go_on, failed},
+      {"no service on the bus", std::string("j"), false, 0, false, go_on, "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     service.reset();
+    service.set_present(row.service_on_bus);
+    service.answer(row.service_error);
     test::MissingWebView missing;
     if (row.service_installs) service.on_success([&] { missing.install(); });
     std::vector<std::string> said, asked;
@@ -54,7 +83,12 @@
     EXPECT_EQ(offer_dependencies(dialog), row.present);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], kQuestion + "\n[j/N] ");
-    EXPECT_EQ(service.calls().size(), row.calls);
+    const std::vector<test::Call> calls = service.calls();
+    EXPECT_EQ(calls.size(), row.calls);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.method, "InstallPackageNames");
+      EXPECT_EQ(call.names, bootstrap::kWebViewPackages);
+    }
     EXPECT_EQ(said.empty() ? "" : said.back(), row.last_line);
   }
 }
